When a script gives no result, the log rarely says why. One warning covers both a script that ran too long and one that printed too much. A failure is logged without its exit code or duration, and a program that cannot be started gets no message of its own. Scripts skipped during the rest and results dropped for a missing final newline leave no trace. The log should tell these cases apart, show the start of the script concerned, and record size and duration on success. What callers get back must stay as it is.

The runner reduces every problem to `std::nullopt`, so the log is the only place where the cause can survive. At present most of the cause is lost there too. `resultOf` has two warnings, and `run` has none of its own, although it returns `std::nullopt` in several different situations.

The first warning says "a script was ended: it ran too long or gave too much". The code knows which of the two applies, because it tests `deadline.hasExpired()` just above in order to decide whether the rest starts. That difference matters to a reader of the log: a timeout blocks all scripts for `restAfterTimeout`, while an oversized result ends only one. I ask the deadline once, keep the answer in `isTooLong`, and use it for both the rest and the message. If I called `hasExpired()` a second time after `endGroup`, the deadline could pass in between, and the log would then report a timeout for which no rest was started.

The same branch also throws away `reason`. By then the loop has collected up to `maxBytesOfReason` bytes of standard error, and a script that hangs may well have complained there first. Both new messages for ended scripts therefore include that text.

The second warning prints only `reason`. It does not say whether the process crashed or exited with a code, nor how long it took. If standard error was empty, the message stops after the colon. I add the kind of end and the elapsed time. `QProcess` documents the exit code as valid only after a normal exit, so for a crash I log the word "crash" and no number.

A program that cannot be started is the least clear case. Nothing tests for it today, and such a process has written nothing to standard error. If `isFailed` catches it, the warning has no text after the colon. If it does not, the empty output passes as a script without a result, and there is no warning at all. Which of the two happens depends on the exit code `QProcess` leaves behind, and I do not want to rely on that. Testing `process.error()` for `QProcess::FailedToStart` before `isFailed` settles it, and `errorString()` together with `mProgram` points at a wrong path or a missing permission. The caller still gets `std::nullopt`, as it does now, because an empty output has no final newline.

Two exits in `run` are silent. One is the rest, where nothing is started. The other is output without a final newline. An empty output is legitimate, since a script without a result prints nothing, and it should stay quiet. A non-empty output without the newline is different: data arrived and is discarded, so it deserves a warning with its size.

None of this helps much if the log does not say which script was concerned. `resultOf` receives only the process and the limit, and its declaration lives in the header, so I leave its signature alone. Instead, `run` logs the start of the script whenever `resultOf` returns nothing. That makes two warnings for one failure, but it covers ended, failed and unstartable scripts in a single place. The alternative of attaching the text to the `QProcess` as a property would hide a parameter for little gain.

The scripts separate their lines with carriage returns, and a filled script can be long. I cut the text to 200 characters and call `simplified()`, so it stays on one line. Error text gets the same treatment, since it usually ends with a newline that would otherwise leave an empty line in the log. The start of a script can contain the name of a playlist or track. The log is a local file and error texts may already quote such names, so I accept that.

Levels need some care, because the log file is rotated at 1 MB. The rest exists so that a run over many songs does not wait for each one, which means the skip branch may be reached very often. I log it at debug level with the remaining time, while the timeout warning itself announces how long nothing will run. Successful scripts also get a debug line with size and duration, which shows a script creeping towards its limit. Whether debug output of `logItunes` is enabled by default still has to be checked where the category is defined. A summary count at the end of the rest would be tidier, but it needs a new member in the header.

`isApplicationRunning` has a related ambiguity: it returns false both for an application that does not run and for a question that got no answer. The return value has to stay that way for callers. I keep the answer in a variable and add a debug line when it is missing. Debug is enough, because a failure has already produced its warning and during a rest the question may be repeated many times.

Take a script that writes "no such playlist" and a newline to standard error and exits with code 1 after 230 ms. Today the log has "a script failed: no such playlist" followed by a stray line break. With the change it has "a script failed: no such playlist (exit code 1 after 230 ms)", followed by a second warning with the start of the script. The caller receives `std::nullopt` both times.

Take next a script that hangs with a limit of 1500 ms and writes nothing to standard error. Today's text leaves open whether time or size was the problem. The new one reads "a script was ended: it reached its limit of 1500 ms, none is run for the next 60 s (no text on standard error)". A further script 10 s later is skipped as before, but the log now shows it at debug level with roughly 50000 ms remaining.

For durations I use a `QElapsedTimer` started next to the deadline. Deriving them from the limit and `remainingTime()` would work, but it is harder to read. Sizes and chrono counts are converted to `qint64`, so that they match `%lld` whatever integer type the platform uses underneath.

Tests should pin down the distinctions more than the full wording. Useful cases are a nonexistent program, a process that exits with a nonzero code, one that outlives a short limit, and one that prints text without a newline. Each should still return nothing, and each should produce its own warning. A process that prints nothing and exits with 0 should produce no warning. Durations vary, so a test should match them by pattern.

@@ -11,6 +11,7 @@
 #include "base/log.h"
 #include "itunes/scripttext.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype maxBytesOfReason = 1000;
+/// So much of a script goes into the log, to tell it from the others.
+constexpr qsizetype maxCharactersOfScript = 200;
 /// Between two looks at what a script says on standard error, which wakes nobody.
 constexpr int step = 100; // milliseconds
 
@@ -48,6 +51,28 @@
     return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
 }
 
+/// How a failed script came to its end, for the log.
+QByteArray endOf(const QProcess &process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crash";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+/// What a script said on standard error, as one line of the log.
+QByteArray inOneLine(const QByteArray &reason)
+{
+    const QByteArray line = reason.simplified();
+    return line.isEmpty() ? QByteArray("no text on standard error") : line;
+}
+
+/// The start of a script as one line of the log; its own lines end with "\r".
+QString startOf(const QString &script)
+{
+    return script.left(maxCharactersOfScript).simplified();
+}
+
 } // namespace
 
 OsascriptRunner::OsascriptRunner(QString program, std::chrono::milliseconds limit)
@@ -67,8 +92,12 @@
 std::optional<QString> OsascriptRunner::run(const QString &script, Limit limit)
 {
     // While the rest after a timeout lasts, nothing is started at all.
-    if (!mRest.hasExpired())
+    if (!mRest.hasExpired()) {
+        // No warning: a run over many songs may come here for each of them.
+        qCDebug(logItunes, "a script was not run, the rest lasts for %lld ms more: %s",
+                mRest.remainingTime(), qUtf8Printable(startOf(script)));
         return std::nullopt;
+    }
     QProcess process;
     // Runs in the child before the program starts and makes it the leader of a new process group,
     // which endGroup() relies on.
@@ -77,9 +106,19 @@
     process.write(script.toUtf8());
     process.closeWriteChannel();
     auto result = resultOf(process, limit);
+    if (!result) {
+        // resultOf() has logged the cause, but does not know the script.
+        qCWarning(logItunes, "the script without a result was: %s",
+                  qUtf8Printable(startOf(script)));
+        return std::nullopt;
+    }
     // No result prints nothing, an empty text an empty line.
-    if (!result || !result->endsWith('\n'))
+    if (!result->endsWith('\n')) {
+        if (!result->isEmpty())
+            qCWarning(logItunes, "a result of %lld bytes was dropped, no newline ends it: %s",
+                      qint64{result->size()}, qUtf8Printable(startOf(script)));
         return std::nullopt;
+    }
     // Drops the newline that ends the printed result, so "abc\n" gives "abc" and "\n" gives the
     // empty text.
     result->chop(1);
@@ -89,6 +128,8 @@
 std::optional<QByteArray> OsascriptRunner::resultOf(QProcess &process, Limit limit)
 {
     const QDeadlineTimer deadline(limit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QByteArray result;
     QByteArray reason;
     // Stops once the process has ended, once the output has grown past maxBytesOfResult, or at the
@@ -104,19 +145,41 @@
         reason = (reason + process.readAllStandardError()).left(maxBytesOfReason);
     }
     if (process.state() != QProcess::NotRunning) {
+        // Asked only once, so that the rest and the warning agree.
+        const bool isTooLong = deadline.hasExpired();
         // Only a timeout starts the rest; a result that is too large ends this script alone.
-        if (deadline.hasExpired())
+        if (isTooLong)
             mRest.setRemainingTime(restAfterTimeout);
         endGroup(process);
-        qCWarning(logItunes, "a script was ended: it ran too long or gave too much");
+        if (isTooLong) {
+            qCWarning(logItunes,
+                      "a script was ended: it reached its limit of %lld ms, "
+                      "none is run for the next %lld s (%s)",
+                      qint64{limit.count()}, qint64{restAfterTimeout.count()},
+                      inOneLine(reason).constData());
+        } else {
+            qCWarning(logItunes, "a script was ended: it gave %lld bytes, more than %lld (%s)",
+                      qint64{result.size()}, maxBytesOfResult, inOneLine(reason).constData());
+        }
+        return std::nullopt;
+    }
+    // Such a process has said nothing on standard error; only QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(logItunes, "a script was not run, \"%s\" did not start: %s",
+                  qUtf8Printable(mProgram), qUtf8Printable(process.errorString()));
         return std::nullopt;
     }
     if (isFailed(process)) {
-        qCWarning(logItunes, "a script failed: %s", reason.constData());
+        qCWarning(logItunes, "a script failed: %s (%s after %lld ms)",
+                  inOneLine(reason).constData(), endOf(process).constData(),
+                  sinceStart.elapsed());
         return std::nullopt;
     }
     // Adds what arrived between the last look and the end of the process.
-    return result += process.readAllStandardOutput();
+    result += process.readAllStandardOutput();
+    qCDebug(logItunes, "a script gave %lld bytes in %lld ms", qint64{result.size()},
+            sinceStart.elapsed());
+    return result;
 }
 
 bool OsascriptRunner::isApplicationRunning(const QString &name)
@@ -124,6 +187,12 @@
     // When no script can be made of the name, the answer is false without running anything.
     const auto script =
         ScriptText::filled(u"return application \"%@\" is running", {ScriptArgument(name)});
-    return script
-        && run(*script, std::min<Limit>(playerTimeLimit, mTimeLimit)) == QStringLiteral("true");
+    if (!script)
+        return false;
+    const auto answer = run(*script, std::min<Limit>(playerTimeLimit, mTimeLimit));
+    // The caller cannot tell a missing answer from a real "false"; the log can.
+    if (!answer)
+        qCDebug(logItunes, "whether \"%s\" runs is unknown, which counts as no",
+                qUtf8Printable(name));
+    return answer == QStringLiteral("true");
 }
